When an L-system's production passes the size limit, the constructor says so and draws nothing, so the user has to guess a smaller number of generations. It should also say how many generations of that L-system the size limit allows, keeping the present message.

When `lsystem_core::rewrite` returns false, `draw` echoes that the production exceeds `kSizeLimit`, gives the limit and returns without a drawing. The limit counts characters of the production, whereas the user chooses generations, and the relation between the two depends on the rules. The message therefore does not help in picking a number that works.

The answer is cheap to compute. `lsystem_core` already has `rule_table`, `count_letters`, `next_length` and `next_counts`, which give each generation's length from letter counts without building the text. Calling `rewrite` again with ever smaller numbers would also find the answer, but it would rebuild large strings each time. I prefer a small helper that steps through the counts and returns the first generation number whose successor is too long. I also prefer a second echo line to a reworded first one, because something may match the present text.

Take the axiom `F`, the rule `F` to `F+F--F+F` and 12 generations. Generation 9 has 611668 characters and generation 10 would have 2446676, which is above 1222333. At present the user gets only the size limit message; with the change a second line says that the size limit allows at most 9 generations. If the first rewriting is already too long, the answer is 0, which is correct because `rewrite` returns the axiom unchanged when it is asked for fewer than one generation. The wording speaks only of the size limit, since a production that fits can still exceed `kEdgeLimit` or `kFilamentLimit`.

`rewrite` also returns false when memory runs out. In that case every requested generation may be within the limit, so the helper returns -1 and no second line appears. A test should pin down the 9 in the example above, the 0 case, the singular wording for 1, and that the first message is unchanged and no `load` line follows.

@@ -26,6 +26,18 @@
 // The drawing's limits: the link is loaded into the workbench, which grows its store.
 constexpr int kEdgeLimit = 1000000, kFilamentLimit = 100000;
 
+// How many generations stay within the size limit, or -1 when all those asked for do
+// (the rewriting then failed for want of memory). Only letters are counted, no text is built.
+long long generations_within_limit(const LSystemText& l, long long generations) {
+    const lsystem_core::RuleTable rules = lsystem_core::rule_table(l.rules);
+    lsystem_core::LetterCounts counts = lsystem_core::count_letters(l.axiom);
+    for (long long g = 0; g < generations; g++) {
+        if (lsystem_core::next_length(kSizeLimit, rules, counts) < 0) return g;
+        counts = lsystem_core::next_counts(rules, counts);
+    }
+    return -1;
+}
+
 struct Vec {
     double x, y, z;
 };
@@ -46,6 +58,11 @@
     std::string production;
     if (!lsystem_core::rewrite(l.axiom, l.rules, kSizeLimit, generations, production)) {
         echo("production exceeds size limit (" + std::to_string(kSizeLimit) + ")");
+        const long long most = generations_within_limit(l, generations);
+        if (most >= 0) {
+            const std::string unit = most == 1 ? " generation" : " generations";
+            echo("the size limit allows at most " + std::to_string(most) + unit + " of this L-system");
+        }
         return 0;
     }
     lsystem_core::Turtle<Vec> turtle;
